The paste tests say nothing about bytes that follow a session blob's last record. Cover both sides: a blob padded with zero bytes pastes its values and templates whole, while one with any other byte there is refused and creates no session. Otherwise a reader that confuses the two goes unnoticed.

A session blob can arrive in a memory block larger than the data its sender wrote, so `ParseSessionBlob` allows zero bytes after the last record and refuses anything else there. The tests do not hold it to either half of that rule. The refusal cases are a blob cut three bytes short, a false value count, a single byte, and a block one byte over `kMaxSessionBlobBytes`. The last of these consists of zeros, but it is there for its size, so it says nothing about padding behind a valid blob.

I want one accepting test and two refusing cases. For the accepting test I take the blob of a real session and append 24 zero bytes. Checking only that the paste does not throw would be too weak, because a reader could take the padding for further records or drop the templates. The test therefore compares the pasted values with the source's, expects `leftOut` to be empty and reads the template text back. The refusing cases belong in the existing `cases` array, since its loop already expects `SessionBlobError` and the check after it already expects `Names()` to be empty.

The two refusing inputs differ on purpose. `good + 'x'` puts a wrong byte directly behind the last record. With 24 zeros between `good` and the `'x'`, the input also catches a reader that looks at only the first trailing byte and then stops. At present neither input is tried; with the new cases, both must throw. For the padded blob, the template value `$DATA` must still read `NUNU`, just as it does for the unpadded one.

The comment above `cases` lists what the array holds, so it has to name the new inputs too. The program itself needs no change, because the expectations follow the rule its blob reader already states. The failure message prints `blob.size()`, and the two new inputs differ in length by 24 bytes, so a failure still shows which of them is at fault.

@@ -298,6 +298,18 @@
     EXPECT_EQ(pasted->OpenSubKey("DefaultACLs")->ReadText("$DATA"), "NUNU");
 }
 
+// The sender's memory block may be larger than its blob: zero bytes fill the rest.
+TEST_F(SessionPasteTest, ZeroBytesAfterTheLastRecordAreOnlyPadding)
+{
+    const std::string padded = BlobOf(Source().Path()) + std::string(24, '\0');
+    const PasteResult r = keys.Paste(Span(padded), true);
+    EXPECT_TRUE(r.leftOut.empty());
+    const auto pasted = store.OpenKey(kKorvaneSessionsKey + "\\" + r.name);
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->Values(), Source().Values());
+    EXPECT_EQ(pasted->OpenSubKey("DefaultACLs")->ReadText("$DATA"), "NUNU");
+}
+
 TEST_F(SessionPasteTest, DeeperVersionNodesPasteNoTemplatesAndReadTheOtherProgramsBlob)
 {
     // vekConfig's blob: the same layout with no template records.
@@ -415,10 +427,12 @@
     std::string lying = good;
     // The first byte is the low byte of the value count, so the blob now claims 127 records.
     lying[0] = '\x7f'; // more value records than the data holds
-    // The cases are a blob cut three bytes short, the lying count, a single byte and one byte over
-    // kMaxSessionBlobBytes; each throws SessionBlobError and no session key remains.
+    // The cases are a blob cut three bytes short, the lying count, a single byte, one byte over
+    // kMaxSessionBlobBytes, and a byte other than zero after the last record, directly or behind
+    // padding; each throws SessionBlobError and no session key remains.
     const std::string cases[] = {good.substr(0, good.size() - 3), lying, std::string("\x01", 1),
-                                 std::string(kMaxSessionBlobBytes + 1, '\0')};
+                                 std::string(kMaxSessionBlobBytes + 1, '\0'), good + 'x',
+                                 good + std::string(24, '\0') + 'x'};
     for (const std::string& blob : cases)
         EXPECT_THROW(keys.Paste(Span(blob), true), vek::session::SessionBlobError) << blob.size();
     EXPECT_TRUE(Names().empty());
